Correcting a race that is already in a saved race file means retyping it. "Add to File" replaces the race whose number is in the number box, but the window cannot bring a stored race back into the entry row, so one wrong second costs every box again. Offer "Edit Race" on the race list, by right-click and by F2, for an undamaged race while the file can be written. It should fill the entry row, including the race number. If the correction is then refused, the race number must stay, so that a second try does not append a duplicate.

The entry row works in one direction only. AddRace passes Entry() to AddToFile, and AddToFile writes the race whose number stands in Text9, either replacing a stored race or extending the file by one. So the program can already correct a stored race. What is missing is a way to get that race's present values into the boxes, because nothing in the window carries values from the list to the entry row.

Suppose a file holds 12 races, and race 3 is 5 km in 0 hours, 18 minutes and 7.5 seconds, but the seconds should be 8.5. Today the user clicks the line, and ClickLine records selectedRow as 3 and enables Command5. The entry boxes do not react. The user has to type the hours, minutes, number, unit and comment again and put 3 into Text9, all to change one digit. Any slip in that retyping replaces good data.

The values are already in memory. FileAccessState keeps raceTable, where row n holds race n, and listRaces, which gives the race number of each list line. I therefore do not need to read the file again. I take the race on the picked line, look up its record and write its fields into Text1 to Text5, the unit buttons and Text9. The number in Text9 comes from the position in the table and not from the record's own raceNumber field, because the position is what decides which record is replaced.

I make this a QAction on List1 and not a new button. The controls are created elsewhere and their layout is fixed there, so a button would reach beyond this window's handlers. An action with the ActionsContextMenu policy gives the right-click entry and the F2 shortcut together. The shortcut context is the list widget alone, so F2 does nothing while the user is typing in a box. Filling the row on every click would be simpler, but it would wipe out a half-typed race whenever someone browses the list, so the user has to ask for it explicitly.

The action must be available only where it can lead somewhere. The file has to satisfy CanAdd, which means that it is open and not read-only. A list line has to be picked, and its race must not carry a damage reason, since the values of a damaged record are not worth copying into the boxes. One helper, EditableRace, answers this from the state and returns 0 when there is nothing to edit. The enabled flag and the handler both use it, so they cannot disagree.

The enabled flag has to be refreshed when the pick changes and when the file state changes. ClickLine covers the first case and ShowState the second. FileNameChanged closes the file and then calls ShowState, so editing the name also switches the action off, even though the old lines are still in the list. The action is created in the constructor before the first ShowState call, so a window that opens on the session's file with a line already picked starts with the right setting.

The numbers need some care because the record stores 32-bit floats. Widening 18.3F to double and printing many digits gives something like 18.29999924, which nobody typed. A fixed count of six significant digits would instead damage a value such as 42195.25. std::to_chars for float gives the shortest digits that read back as the same float, and the fixed format keeps 100000 from appearing as 1e+05. The example race therefore shows 0, 18 and 7.5, with 5 as the number.

A zero is shown as "0" and not as an empty box. It reads as the same number, and the row then shows exactly what the record holds. The comment is stored padded with blanks to its full width, so I strip the trailing blanks before it goes into Text5. Otherwise the cursor would land far to the right of the text, and anything typed at the end would probably be cut off when the comment is stored again.

The unit buttons belong to an exclusive group, and such a group refuses to clear its checked button. Normally, checking the right button is enough. If a record had no unit mark, however, the previous choice would stay checked and silently become part of the correction. I lift the exclusivity while I set all the buttons from MarkedUnit and then restore it, so the row never shows a unit that the record does not have.

The less obvious problem is in AddRace. After AddToFile it always calls ShowState, and ShowState sets Text9 to state.Text9, the next available number. That is right after a successful write. After a refusal, for example because the user cleared the time by mistake, it means that Text9 jumps from 3 to 13. The user fixes the time, presses Enter again, and the corrected race is appended as race 13 while the wrong race 3 stays. With an edit feature in place, that trap becomes easy to fall into.

AddToFile returns nothing, so AddRace has to find out itself whether the race changed. I encode the stored record before the call and again afterwards, and compare the bytes. If they are equal, the correction has not changed anything in the table, and Text9 gets its 3 back. If they differ, the write went through, or the file was read again with another content for that race, and the next available number is the right thing to show. A correction identical to the stored race also keeps its number, which is harmless, because a further attempt still targets the same race.

I limit this to a race brought in through the action and whose number still stands in Text9. A number typed by hand keeps today's behaviour, where a refusal puts the next available number back. Remembering which race is being edited needs one integer on the window. A dynamic property holds it without touching the class declaration. ShowState resets it to 0 whenever it overwrites Text9, so opening another file ends the edit, and AddRace sets it again only when it restores the number.

Selecting or omitting a race while an edit is in progress goes through ShowList alone, so the entry row and the remembered number survive it. Picking a different line does not disturb the row either, until the user asks to edit that line. Once the row is filled, the focus moves to Text1 with its text selected, so the user can type or tab onwards at once.

A test should open a file with a few races, pick one, trigger the action named editRace and check every box, the checked unit and Text9. It should then change the seconds, press "Add to File" and see the same race count with the new value in that record. A second case should clear the time, have the addition refused and find the edited number still in Text9. Further checks should find the action disabled with no pick, on a damaged race, on a read-only file and after the file name changes.

@@ -3,10 +3,17 @@
  * OpenExisting, AddToFile, SelectRace, OmitRace) on the state, then ShowState and ShowList redraw
  * the controls from it. The state and the file name are references to the session's copies when a
  * session exists, otherwise to the window's own members. The picked list line is kept one-based in
- * selectedRow, with 0 meaning no pick.
+ * selectedRow, with 0 meaning no pick. "Edit Race" on the list copies the picked race into the
+ * entry row, from where "Add to File" writes it back under its own number.
  */
 #include "app/file_access_window.hpp"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -19,10 +26,82 @@
 #include "app/dialogs.hpp"
 #include "app/help_window.hpp"
 #include "app/open_or_raise.hpp"
+#include "files/saved_race_record.hpp"
 #include "session/session.hpp"
 
 namespace kestrova {
 namespace {
+
+// The window's property that holds the number of the race "Edit Race" put into the entry row, or 0.
+constexpr const char* kEditedRace = "editedRace";
+
+// The race on the picked line when it can be edited: the file can be written and the race is not
+// damaged. Otherwise 0.
+int EditableRace(const FileAccessState& state) {
+    if (!state.CanAdd() || state.selectedRow < 1 ||
+        static_cast<std::size_t>(state.selectedRow) > state.listRaces.size()) {
+        return 0;
+    }
+    const int race = state.listRaces[static_cast<std::size_t>(state.selectedRow - 1)];
+    const auto index = static_cast<std::size_t>(race);
+    if (race < 1 || index >= state.raceTable.size() ||
+        (index < state.damage.size() && state.damage[index])) {
+        return 0;
+    }
+    return race;
+}
+
+// The bytes of a race as the state holds it, or nothing when there is no such race.
+std::optional<RecordBytes> StoredRace(const FileAccessState& state, int race) {
+    const auto index = static_cast<std::size_t>(race);
+    if (race < 1 || index >= state.raceTable.size()) {
+        return std::nullopt;
+    }
+    return EncodeRecord(state.raceTable[index]);
+}
+
+// The shortest digits that read back as the same float: 18.3, not 18.2999992.
+QString NumberText(float value) {
+    std::array<char, 64> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed)
+                          .ptr;
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+void FillEntry(const FileAccessControls& c, const SavedRaceRecord& record, int race) {
+    c.Text1->setText(NumberText(record.hours));
+    c.Text2->setText(NumberText(record.minutes));
+    c.Text3->setText(NumberText(record.seconds));
+    c.Text4->setText(NumberText(record.number));
+    const std::optional<DistanceUnit> unit = MarkedUnit(record);
+    // An exclusive group does not let its checked button be cleared, so a record without a unit
+    // would keep the unit chosen before.
+    c.units->setExclusive(false);
+    for (std::size_t option = 0; option < c.unitOption.size(); ++option) {
+        c.unitOption[option]->setChecked(unit && static_cast<std::size_t>(*unit) == option);
+    }
+    c.units->setExclusive(true);
+    // The stored comment is padded with blanks.
+    std::string comment = CommentText(record);
+    comment.erase(comment.find_last_not_of(' ') + 1);
+    c.Text5->setText(QString::fromStdString(comment));
+    c.Text9->setText(QString::number(race));
+}
+
+// "Edit Race" in the list's context menu, and F2 while the list has the focus.
+void AddEditAction(QListWidget* list) {
+    auto* action = new QAction(QStringLiteral("Edit Race"), list);
+    action->setObjectName(QStringLiteral("editRace"));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* EditAction(const QListWidget* list) {
+    return list->findChild<QAction*>(QStringLiteral("editRace"));
+}
 
 std::string Text(const QLineEdit* box) {
     return box->text().toStdString();
@@ -40,6 +119,8 @@
     setWindowTitle(QStringLiteral("File Access for Saved Races"));
     setAttribute(Qt::WA_DeleteOnClose);
     controls_.Text6->setText(QString::fromStdString(fileName_));
+    // ShowState enables or disables the action, so it has to exist by then.
+    AddEditAction(controls_.List1);
     ShowState();
     ShowList();
     // Connect runs last so that filling Text6 above does not trigger FileNameChanged, which would
@@ -63,6 +144,16 @@
     connect(c.List1, &QListWidget::itemActivated, this, [this] { SelectOrOmit(true); });
     connect(c.Command5, &QPushButton::clicked, this, [this] { SelectOrOmit(true); });
     connect(c.Command7, &QPushButton::clicked, this, [this] { SelectOrOmit(false); });
+    connect(EditAction(c.List1), &QAction::triggered, this, [this] {
+        const int race = EditableRace(files_);
+        if (race == 0) {
+            return;
+        }
+        FillEntry(controls_, files_.raceTable[static_cast<std::size_t>(race)], race);
+        setProperty(kEditedRace, race);
+        controls_.Text1->setFocus();
+        controls_.Text1->selectAll();
+    });
     // Enter in any entry box tries to add the race; AddRace itself checks whether adding is
     // allowed.
     for (QLineEdit* box : {c.Text1, c.Text2, c.Text3, c.Text4, c.Text5, c.Text9}) {
@@ -82,6 +173,7 @@
     // The list row is zero-based and selectedRow is one-based: the third line, row 2, becomes 3.
     files_.selectedRow = row + 1;
     controls_.Command5->setEnabled(true);
+    EditAction(controls_.List1)->setEnabled(EditableRace(files_) != 0);
 }
 
 void FileAccessWindow::Browse() {
@@ -135,9 +227,20 @@
     if (!controls_.Command1->isEnabled()) {
         return;
     }
-    AddToFile(files_, Entry(), context_.notifier);
-    ShowState();
-    ShowList();
+    const RaceEntryRow entry = Entry();
+    const int edited = property(kEditedRace).toInt();
+    // Only a race from "Edit Race" that still has its number counts as being edited.
+    const std::optional<RecordBytes> before =
+        entry.Text9 == std::to_string(edited) ? StoredRace(files_, edited) : std::nullopt;
+    AddToFile(files_, entry, context_.notifier);
+    ShowState();
+    ShowList();
+    // ShowState has put the next available number into Text9. While the edited race is unchanged
+    // its own number goes back, so that another try replaces it instead of adding a second one.
+    if (before && StoredRace(files_, edited) == before) {
+        controls_.Text9->setText(QString::number(edited));
+        setProperty(kEditedRace, edited);
+    }
 }
 
 void FileAccessWindow::SelectOrOmit(bool select) {
@@ -164,6 +267,9 @@
     controls_.Check1->setChecked(state.fileOpen);
     controls_.Command1->setEnabled(state.CanAdd());
     controls_.Text9->setText(QString::fromStdString(state.Text9));
+    // With the next available number in Text9 the entry row no longer stands for a stored race.
+    setProperty(kEditedRace, 0);
+    EditAction(controls_.List1)->setEnabled(EditableRace(state) != 0);
 }
 
 void FileAccessWindow::ShowList() {
